A condition that offers many equal-to alternatives for one property is written as a long OR, with one comparison per value. The partial-index term is decided value by value, so each new mixture of default and non-default values produces another statement text, which is built and kept. One default value among the alternatives already leaves the other values' terms with little use. Such alternatives should reach the engine as one membership test per property, with the partial index either claimed for the whole set or not at all. Rows, their order and the position at which each value and the limit are bound must stay the same; only the SQL text may differ.

The writer turns each comparison of a condition into a term of its own, the column followed by the relation sign and a bare `?`, and joins the terms with OR. For a condition that asks whether a property equals one of several values, this repeats the same column once per value. SQL has a direct form for that question, the IN list, and the present code never uses it.

The partial-index marking makes the repetition costly. `QueryValues` decides for each comparison whether its value implies the property's partial index and sets that comparison's bit. `QueryShape::sql` keeps one text per mask in `texts_`. With n equalities of a property that heads a partial index, the values of successive runs can therefore produce up to two to the power of n texts, each built separately and probably prepared separately by the statement cache.

Those texts differ in a way that hardly helps. A partial index holds only the rows whose first property is not its default. Take a property p that heads such an index, whose default is 0, compared for equality with 5, 0 and 7. Today bits 0 and 2 are set, so the mask is 5, and the first and third alternatives carry the extra term while the middle one does not. The middle alternative cannot be answered from the partial index, so the engine needs another way to the rows anyway. The next run with 5, 6 and 7 has mask 7 and needs a second text.

What I want is one term for all equalities of one property within a condition, with one decision about the index for that term. If every value implies the partial index, the term says so once; if one value does not, the term says nothing. In the example, the first run then has mask 0 and the second still has mask 7. For this condition those are the only two masks possible, whatever the values are.

The equalities of one property need not stand next to each other, because a caller may add alternatives for p, then q, then p again. Merging only neighbouring ones would keep the bare `?` in order, but it would make the result depend on how the caller happened to arrange the alternatives. I prefer to gather them wherever they stand in the condition.

Gathering them changes the order in which parameters appear in the text, and `bind` fills parameters by comparison order. So the text has to name its parameters by number. The engine accepts `?1`, `?2` and so on, and binding already works by number, so `bind` needs no change. With p, q, p as the only condition, today's text is `(s0.p=? OR s0.q=? OR s0.p=?)`. The new text is `(s0.p IN (?1,?3) OR s0.q=?2)`, and the third value is still bound at 3.

The limit follows the same rule. The caller binds it at the returned count plus one, and the writer knows how many comparisons it has counted, so it can write that number out. In the p, q, p example the tail becomes `LIMIT ?4`. A bare `?` would receive the same number, since the engine gives it one more than the largest number so far, but mixing both styles in one text would leave the reader to work that out.

The writer and `QueryValues` must agree exactly on which comparisons share a term, otherwise a mask would claim an index for the wrong values. So the grouping belongs in one function, `termsOf`, that both of them call, and so does the calculation of a term's bits, `bitsOf`. The grouping looks only at the relation and the property, which belong to the shape and not to a run, so both calls give the same answer.

The parameter of `sql` is documented as bit n meaning that the n-th comparison implies its property's partial index. I keep that meaning. I could let the first comparison's bit speak for the whole list, but then a caller who fills the mask as documented could lose rows. Instead, the writer adds the term only when the bits of all members are set, and `QueryValues` sets them together. A mask with only some of those bits still yields a correct statement, just without the term.

The limit of 64 markable comparisons stays. For a term with a member beyond it, `bitsOf` returns 0, and both sides take that as unmarked. Checking the last member is enough, because `termsOf` lists positions in ascending order. A property that is not valid stands for the object's ID. Its equalities can share a list like any other, since the empty handles compare alike, but it never gets a bit, so `partialIndexTerm` is not reached with a null property.

The meaning of the condition does not change. The engine defines a value IN a list as the OR of its equalities with the list's elements, with the column's affinity applied in the same way. A NaN is bound as NULL and matches nothing in either form. Relations other than equality keep terms of their own, because an IN list cannot express them, and a lone equality stays a plain `=`. A condition without comparisons is still written as `0`.

Long conditions gain as well. Today 1200 equalities of one property exceed the longest chain of 500, so `joined` has to nest them in groups. As a single list they form one term, and the engine counts a list as one level of nesting however many elements it has. `joined` is still needed for other relations, for many different properties and for the conditions themselves.

The constructor has to change its order a little, because a term can be judged only when all its values have been read. It now reads the values of one condition first and then goes through that condition's terms. The reservation of `owned_` before each kept value stays where it is, so the views into it remain valid. Grouping on each run costs a few small allocations; for a condition with one comparison I skip the lookup table, as there is nothing to merge.

A test should compare rows for interleaved alternatives such as p, q, p with three distinct values, because numbering the parameters in the order of the text would go wrong only there, and it should include a limit. Another should run one query twice, first with a default value among the alternatives and then without, and expect the rows with the default value in the first run. A third should use more than 64 equalities, including some beyond the 64th that match. Any check that compares the SQL text literally, for example through a trace, would have to expect numbered parameters, and that still has to be checked.

@@ -3,13 +3,16 @@
  * bound parameters. QueryShape::sql keeps one text per partial-index bit mask, built by a
  * QueryWriter that renders results, conditions and order against the table aliased s0. QueryValues
  * reads every comparison's source once, when it is constructed, and numbers comparisons across all
- * conditions in the same order the writer does. So bit n of its mask and the n-th '?' both belong
- * to the n-th comparison. bind fills those parameters in that order and leaves the limit for the
- * next number.
+ * conditions in the same order the writer does. So bit n of its mask and parameter n + 1 both
+ * belong to comparison n, counted from 0, wherever the text mentions that parameter. Equalities of
+ * one property within a condition share one IN list, and the bits of such a list are set together
+ * or not at all. bind fills the parameters in the order of the comparisons and leaves the limit
+ * for the next number.
  */
 #include "kodd/queryshape.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kodd/objectselection.h"
 #include "kodd/objectvalue.h"
@@ -19,11 +22,11 @@
 namespace kodd {
 namespace {
 
-// Only the first 64 comparisons can be marked as implying a partial index; later ones never get
-// the extra term.
+// Only the first 64 comparisons can be marked as implying a partial index; a term that states a
+// later one never mentions the index.
 constexpr std::size_t kTermBits = 64;
 /// The engine refuses expressions that are nested more deeply than 1000, and takes each further
-/// term of a chain for a level.
+/// term of a chain for a level. An IN list is one level, however long it is.
 constexpr std::size_t kLongestChain = 500;
 
 /// The terms as a chain, or as a chain of chains.
@@ -46,6 +49,44 @@
   // string.
   for (const std::string& term : terms) text += (text.empty() ? "" : sign) + term;
   return text;
+}
+
+/// The comparisons that one term states, as positions in their condition, ascending.
+using Positions = std::vector<std::size_t>;
+
+/// Divides the comparisons of a condition among its terms: equalities of one property share a
+/// term, wherever they stand in the condition, and every other comparison has its own.
+std::vector<Positions> termsOf(const QueryCondition& condition) {
+  // The writer and QueryValues both call this. It looks at nothing that differs between runs, so
+  // they always agree on which comparisons belong together.
+  const std::vector<QueryComparison>& comparisons = condition.comparisons;
+  std::vector<Positions> terms;
+  // Index in `terms` of the equalities of each property; the null key stands for the object's ID.
+  std::unordered_map<const PropertyInfo*, std::size_t> equalities;
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    // A lone comparison has nothing to share a term with.
+    if (comparisons.size() > 1 && comparisons[i].relation == PropertyValueMatchRelation::Equal) {
+      const auto [found, isFirst] =
+          equalities.try_emplace(comparisons[i].property.info(), terms.size());
+      if (!isFirst) {
+        terms[found->second].push_back(i);
+        continue;
+      }
+    }
+    terms.push_back(Positions{i});
+  }
+  return terms;
+}
+
+/// The mask bits of a term's comparisons; 0 when one of them lies beyond the mask.
+///
+/// \param first  number of the condition's first comparison among those of all conditions
+std::uint64_t bitsOf(const Positions& members, std::size_t first) {
+  // Positions ascend, so the last one decides. The bound also keeps the shift below 64.
+  if (first + members.back() >= kTermBits) return 0;
+  std::uint64_t bits = 0;
+  for (const std::size_t member : members) bits |= std::uint64_t{1} << (first + member);
+  return bits;
 }
 
 /// Whether the value needs memory of its own while a run lasts.
@@ -98,16 +139,13 @@
   }
 
   std::string comparisons(const QueryCondition& condition) {
+    // Every comparison takes a number, whichever term states it, so the numbering stays aligned
+    // with QueryValues.
+    const std::size_t first = comparison_;
+    comparison_ += condition.comparisons.size();
     std::vector<std::string> terms;
-    for (const QueryComparison& comparison : condition.comparisons) {
-      std::string term = column(comparison.property) + relationSign(comparison.relation) + "?";
-      // A bit is taken for every comparison, even those whose bit is clear, so the numbering stays
-      // aligned with QueryValues.
-      if (takeTermBit()) {
-        term += " AND " + partialIndexTerm(layout_, *comparison.property.info(),
-                                           comparison.relation, "s0");
-      }
-      terms.push_back(std::move(term));
+    for (const Positions& members : termsOf(condition)) {
+      terms.push_back(term(condition, members, first));
     }
     // Comparisons are alternatives, so a condition with none is false, written as 0.
     return terms.empty() ? "0" : "(" + joined(std::move(terms), " OR ") + ")";
@@ -139,12 +177,39 @@
     return {};
   }
 
+  /// The parameter behind those of all comparisons rendered so far.
+  std::string nextParameter() const { return parameter(comparison_); }
+
  private:
-  bool takeTermBit() {
-    const std::size_t bit = comparison_++;
-    // Bit n of the mask belongs to the n-th comparison rendered. The bound keeps the shift below
-    // 64.
-    return bit < kTermBits && (partialTerms_ >> bit & 1) != 0;
+  /// Parameters are named by number, since a list may gather comparisons that do not stand next
+  /// to each other.
+  static std::string parameter(std::size_t comparison) {
+    return "?" + std::to_string(comparison + 1);
+  }
+
+  /// One alternative of a condition: "s0.p<?1", or "s0.p IN (?1,?3)" for several equalities.
+  std::string term(const QueryCondition& condition, const Positions& members,
+                   std::size_t first) const {
+    // The members of a term agree in property and relation, so the first one speaks for all.
+    const QueryComparison& comparison = condition.comparisons[members.front()];
+    std::string text = column(comparison.property);
+    if (members.size() == 1) {
+      text += relationSign(comparison.relation) + parameter(first + members.front());
+    } else {
+      text += " IN (";
+      for (const std::size_t member : members) {
+        text += parameter(first + member);
+        text += member == members.back() ? ")" : ",";
+      }
+    }
+    // The index may be claimed only when every value of the term implies it; otherwise rows with
+    // the other values would be lost.
+    const std::uint64_t bits = bitsOf(members, first);
+    if (bits != 0 && (partialTerms_ & bits) == bits) {
+      text += " AND " + partialIndexTerm(layout_, *comparison.property.info(),
+                                         comparison.relation, "s0");
+    }
+    return text;
   }
 
   const Layout& layout_;
@@ -193,7 +258,8 @@
 
 const std::string& QueryShape::sql(const Layout& layout, std::uint64_t partialTerms) {
   // An empty string marks a text not yet built. build always starts with "SELECT ", so each mask
-  // is built once until forgetSql clears the texts.
+  // is built once until forgetSql clears the texts. QueryValues sets the bits of one term together,
+  // so a list of equalities accounts for two texts at most, however many values it has.
   std::string& text = texts_[partialTerms];
   if (text.empty()) text = build(layout, partialTerms);
   return text;
@@ -221,8 +287,9 @@
     text += direction == ObjectQuery::SortOrder::ascending ? "," : " DESC,";
   }
   // s0.id always ends the order as a tiebreak, so rows with equal sort keys come in a fixed order.
-  // For one descending property p, the tail reads "ORDER BY s0.p DESC,s0.id LIMIT ?".
-  return text + "s0.id LIMIT ?";
+  // For one descending property p and two comparisons, the tail reads
+  // "ORDER BY s0.p DESC,s0.id LIMIT ?3".
+  return text + "s0.id LIMIT " + writer.nextParameter();
 }
 
 QueryValues::QueryValues(const QueryShape& shape, const Session& session) {
@@ -231,23 +298,30 @@
     count += condition.comparisons.size();
   values_.reserve(count);
   for (const QueryCondition& condition : shape.conditions) {
+    const std::size_t first = values_.size();
     for (const QueryComparison& comparison : condition.comparisons) {
       // Reserving the total count before the first kept value is stored means emplace_back never
       // reallocates owned_, so views into it stay valid. A repeated reserve with the same count
       // does nothing.
       if (isKept(comparison.source)) owned_.reserve(count);
-      const StoredValue stored = value(comparison, session);
-      const std::size_t bit = values_.size();
-      // Only comparisons of a real property, among the first 64, can imply a partial index, and
-      // the check uses the value just read.
-      if (bit < kTermBits && comparison.property.isValid()) {
-        const PropertyInfo& property = *comparison.property.info();
-        const ColumnLayout& column = session.layout().of(property);
-        if (impliesPartialIndex(property, column, comparison.relation, stored)) {
-          partialTerms_ |= std::uint64_t{1} << bit;
-        }
-      }
-      values_.push_back(stored);
+      values_.push_back(value(comparison, session));
+    }
+    // A term is judged as a whole, so all values of the condition have to be read before.
+    for (const Positions& members : termsOf(condition)) {
+      const std::uint64_t bits = bitsOf(members, first);
+      const PropertyRef& compared = condition.comparisons[members.front()].property;
+      // Only terms about a real property, with all comparisons among the first 64, can imply a
+      // partial index.
+      if (bits == 0 || !compared.isValid()) continue;
+      const PropertyInfo& property = *compared.info();
+      const ColumnLayout& column = session.layout().of(property);
+      // One value that rows outside the index may have, such as the default, leaves the whole
+      // list unmarked: the engine has to look elsewhere for that value anyway.
+      const bool allImply = std::ranges::all_of(members, [&](std::size_t member) {
+        return impliesPartialIndex(property, column, condition.comparisons[member].relation,
+                                   values_[first + member]);
+      });
+      if (allImply) partialTerms_ |= bits;
     }
   }
 }
